The fallback bell tone sounds chopped. A struck note that is still ringing disappears the moment the next pair of strokes begins, and the tone stops dead at its end while the last stroke is still clearly audible. A real bell rings on under the following stroke and dies away. Please make every stroke keep sounding until it has faded, and let the end of the tone sink smoothly to silence within its last quarter of a second. The requested length, the WAV format, the rhythm of the strokes and their pitches must stay as they are.

The sample loop in wave works out each sample on its own. It takes the time since the start of the tone, reduces it with std::fmod to a position t inside a 1.5 s period, and calls strike for the 880 Hz note at t and, from 0.5 s on, for the 660 Hz note at t - 0.5. Because t restarts at 0, a sample only knows the strokes of its own period. Anything struck earlier no longer exists for it.

That loses sound which is still there. The slowest partial in strike decays at 2.2 per second. When the period turns over, the 660 Hz stroke is 1.0 s old, so its fundamental still has an envelope of e^-2.2, about 0.11 of its starting amplitude. The 880 Hz stroke is 1.5 s old and its fundamental is at about 0.04. Both drop to nothing between two samples, at every 1.5 s boundary.

The end of the tone is worse. A 5 s tone stops at position 0.5 s of a period, when the last 880 Hz stroke is only half a second old and its fundamental still has an envelope of e^-1.1, about 0.33. After the 0.35 scaling that is an amplitude of roughly 3800 out of 32767, and then the file simply ends. The loop has no notion of how near the end it is, so nothing softens this.

I considered keeping the per-sample form and adding the strokes of earlier periods inside the loop. Following a stroke for several seconds would then mean evaluating exp and sin for a handful of strokes at each sample, which adds up for a tone of 120 s. All strokes of one note are identical, though. So strike can render a whole stroke once into a std::vector<double>, and the tone becomes a sum of copies of two such vectors at different offsets. The number of exp and sin calls then no longer depends on the length of the tone.

The offsets are exact in samples. At 22050 Hz, 1.5 s is 33075 samples and 0.5 s is 11025, so the rhythm can be held as integer constants and needs no fmod. A stroke also needs a length at which it may stop. After 5 s the fundamental is at e^-11, and times 0.35 and 32767 that is about 0.2 of one 16-bit step. Dropping the rest there cannot be heard, while stopping after 2 or 3 s would only move the present fault to a quieter level.

For the ending I want a linear fade over the last quarter of a second, reaching exactly 0 on the last sample. It must not swallow a fresh stroke. Lengths are whole seconds, so a tone can only end at position 0, 0.5 or 1.0 s of a period, and in each case the latest stroke began at least half a second earlier. The fade therefore only touches a tail. Making the file longer so that the last stroke could die away naturally is not an option, because the tone has to last as long as requested and the file is reused only when its size is exactly the expected one.

Adding tails raises the level, so the scaling needs checking. One strike's partials sum to at most 1.75. The loudest moment is a 660 Hz onset, where the 880 Hz stroke half a second older contributes at most about 0.44 and all the earlier strokes together about 0.05. That keeps the sum below 2.3, and times 0.35 it is about 0.8. The factor 0.35 can stay, the clamp remains a guard, and the comment beside it has to give the new bound.

Short and odd lengths must keep working. A stroke that begins near the end, or whose tail passes it, has to be cut at the end of the mix, and that includes a 660 Hz stroke due exactly at the end, as in the 5 s tone. With 0 seconds there are no samples and the result is just the header. A negative argument to wave runs the present loop zero times. A vector cannot be sized from a negative count, so I clamp the count to 0 before building the mix, and the loop still writes no samples.

For wave(5) there are 110250 samples both now and afterwards, so the byte count stays the same. Now, the sample values near the end still belong to a note at a third of its struck amplitude. Afterwards they shrink linearly from sample 104738 on, and the last one is 0. Just after 1.5 s, the present samples hold only the new 880 Hz stroke, whereas afterwards the older 660 Hz fundamental is still under it at an amplitude of about 1270. Before 1.5 s the tone is the same apart from possible rounding in the last digit.

The cost is memory. The mix holds one double per sample until the bytes are written, about 21 MB for 120 s. That is acceptable for a buffer that lives only during the call, and it keeps the summing free of 16-bit rounding.

A test should pin down that the byte count for a given length is unchanged, that the last sample is 0, and that the level over the final few milliseconds is far below the level just before the fade. It should not look for a jump between neighbouring samples at the boundaries: 880 Hz and 660 Hz both complete whole cycles in half a second, so their fundamentals cross zero there even today. To check the tails, it is better to look for 660 Hz energy shortly after 1.5 s, where the present tone has none from the earlier stroke.

@@ -1,8 +1,9 @@
 /*
  * Makes the fallback bell tone as a 16-bit mono PCM WAV at 22050 Hz and keeps one file per length
  * in a temporary folder shared by the whole process. wave writes the 44-byte header and then
- * synthesises the samples from two struck notes. file clamps the length, reuses a file of exactly
- * the expected size and otherwise writes it again.
+ * synthesises the samples from two struck notes that ring on under one another and fade out at the
+ * end. file clamps the length, reuses a file of exactly the expected size and otherwise writes it
+ * again.
  */
 #include "FallbackTone.h"
 
@@ -15,9 +16,20 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr int SampleRate = 22050;
+
+// All in samples. A high and a low stroke every 1.5 s, the low one 0.5 s after the high one, the
+// way a school's electric bell is heard.
+constexpr size_t Period = SampleRate * 3 / 2;
+constexpr size_t LowStroke = SampleRate / 2;
+// After 5 s the slowest partial is down to e^-11, less than half a 16-bit step in the finished
+// tone, so a stroke may stop there.
+constexpr size_t StrokeLength = SampleRate * 5;
+// The last quarter of a second sinks to silence.
+constexpr size_t FadeLength = SampleRate / 4;
 
 // WAV fields are little-endian, so the low byte goes first.
 void put16(QByteArray &out, quint16 v) {
@@ -28,16 +40,43 @@
     put16(out, quint16(v >> 16));
 }
 
-// One struck bell: a few partials of the note, each fading at its own pace.
-double strike(double frequency, double t) {
+// One struck bell, sample by sample until it has died away: a few partials of the note, each
+// fading at its own pace.
+std::vector<double> strike(double frequency) {
     // Each row is a multiple of the note, a starting amplitude and a decay rate per second; the
     // second partial, for example, sounds at twice the note, at half strength, fading as
     // e^(-3.5t).
     constexpr double partials[][3] = {{1.0, 1.0, 2.2}, {2.0, 0.5, 3.5}, {3.01, 0.25, 5.0}};
-    double sum = 0;
-    for (const auto &p : partials)
-        sum += p[1] * std::exp(-p[2] * t) * std::sin(2 * std::numbers::pi * frequency * p[0] * t);
-    return sum;
+    std::vector<double> stroke(StrokeLength);
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        const double t = double(i) / SampleRate;
+        for (const auto &p : partials)
+            stroke[i] += p[1] * std::exp(-p[2] * t)
+                         * std::sin(2 * std::numbers::pi * frequency * p[0] * t);
+    }
+    return stroke;
+}
+
+// Adds a stroke from sample `start` on, over whatever still rings there; the end of the mix cuts it.
+void addStroke(std::vector<double> &mix, const std::vector<double> &stroke, size_t start) {
+    for (size_t i = 0; i < stroke.size() && start + i < mix.size(); ++i)
+        mix[start + i] += stroke[i];
+}
+
+// The whole tone, not yet scaled to 16 bits.
+std::vector<double> ring(size_t samples) {
+    // Every stroke of a note is the same, so each note is worked out only once.
+    const std::vector<double> high = strike(880.0);
+    const std::vector<double> low = strike(660.0);
+    std::vector<double> mix(samples);
+    for (size_t start = 0; start < samples; start += Period) {
+        addStroke(mix, high, start);
+        addStroke(mix, low, start + LowStroke);
+    }
+    // Counted back from the last sample, which becomes 0.
+    for (size_t i = 0; i < std::min(FadeLength, samples); ++i)
+        mix[samples - 1 - i] *= double(i) / FadeLength;
+    return mix;
 }
 } // namespace
 
@@ -60,17 +99,11 @@
     put16(out, 16);
     out.append("data");
     put32(out, quint32(samples * 2));
-    // A high and a low stroke every 1.5 s, the way a school's electric bell is heard.
-    constexpr double period = 1.5;
-    for (qsizetype i = 0; i < samples; ++i) {
-        // t restarts every period, so the 880 Hz stroke falls at 0 s and the 660 Hz stroke at 0.5
-        // s of each 1.5 s, over the first one's tail.
-        const double t = std::fmod(double(i) / SampleRate, period);
-        double v = strike(880.0, t);
-        if (t >= 0.5)
-            v += strike(660.0, t - 0.5);
-        // One strike's partials peak at most 1.75, which 0.35 brings to about 0.61; where two
-        // strokes overlap, the clamp keeps the sum within 16-bit range.
+    // A negative length has no samples.
+    for (const double v : ring(size_t(std::max<qsizetype>(samples, 0)))) {
+        // One strike's partials peak at most 1.75; with the earlier strokes still ringing under it
+        // the sum stays below 2.3, which 0.35 brings to about 0.8. The clamp is only a guard for
+        // the 16-bit range.
         const double scaled = std::clamp(v * 0.35, -1.0, 1.0) * 32767.0;
         put16(out, quint16(qint16(std::lround(scaled))));
     }
